Restoring the login dialog after it was minimised runs the whole opening sequence again. It re-reads the academic years and the current year from the server, resets the chosen year and wipes the typed user name and password. Restoring should cost no database work when a year is already chosen, and should keep what was entered. Opening the dialog afresh must still reload and clear everything.

Tflogin::showEvent treats every show event alike. Each one calls requery on adothnpelajaran, asks db::currentYear for the year to preselect, clears userBox and passwordBox and moves the focus to userBox. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system restores a minimised window, and the handler cannot tell the two apart. A restore therefore waits on the server for data the dialog already holds, rebuilds the list behind yearBox, and discards a half-finished login.

QShowEvent already carries the distinction: spontaneous() is true when the event comes from the window system and false when it comes from a show or a modal run in the program. I prefer that to a flag of our own, which would need a member in the class and would have to be reset whenever the dialog closes. Narrowing the select * is the other saving these lines suggest, but adothnpelajaran is shared by many windows, and some of them may read other columns from it. It would also leave the unnecessary round trips in place.

Simply returning on every spontaneous event would lose something useful. If the first load fails, guarded reports the error and the dialog stays open without a year, and today a restore happens to try the load again. I want to keep that, so a restore still reads when yearBox->chosenRow() is below 0, which is the value LookupBox gives when there is no choice. This also covers the case where the years arrive but db::currentYear fails or has no year to give. Even then the text boxes and the focus stay alone, because the user may already have typed into them. If a failed requery leaves an older choice standing in the box, which I have not checked, a restore will not retry, but the dialog still has a year to work with.

Suppose the current year is 2024/2025, the user has picked 2023/2024 and typed "operator" and a password, and then minimises and restores the window. At present both reads run, yearBox goes back to 2024/2025 and both text boxes end up empty. With the change, spontaneous() is true and chosenRow() is 0 or more, so neither read runs, and 2023/2024, "operator" and the password remain. If the list had failed to load, chosenRow() would be -1: the restore would read the years and preselect 2024/2025, with "operator" still in userBox.

Reading spontaneous() needs the full QShowEvent type, so its header has to be included. The comments that promise a reload and clearing on each show also need correcting. A test should pin down that hiding the dialog and showing it again from the program still reloads the years and empties both boxes. A second one should restore the window with a year chosen and expect the choice and texts untouched, and a third should restore it without a choice and expect the years to be read.

@@ -1,6 +1,8 @@
 /*
- * Runs the login dialog over the data module's connection. Each time it is shown, it reloads the
- * academic years, preselects the current one and empties both text boxes. login checks that year,
+ * Runs the login dialog over the data module's connection. Each time the program shows it, it reloads
+ * the academic years, preselects the current one and empties both text boxes. When the window system
+ * restores it after it was minimised, the typed texts stay, and the years are read again only if no
+ * year is chosen. login checks that year,
  * user and password are filled, in that order, then calls findLoginUser inside guarded. A match
  * stores the user and year keys, sets found and accepts the dialog. A miss shows kWrongLogin and
  * leaves the dialog open for another try.
@@ -16,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Tflogin::Tflogin(Tfmodul& modul, QWidget* parent)
@@ -57,14 +60,22 @@
 
 void Tflogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    guarded(this, [this] {
-        m_modul.adothnpelajaran.requery(m_modul.Connection,
-                                        QStringLiteral("select * from tmthnpelajaran order by kode"));
-        // The configured current year is offered first, so that a login at the desk needs no extra step.
-        yearBox->setKey(db::currentYear(m_modul.Connection));
-    });
-    // Both boxes are cleared each time the dialog is shown, so no earlier name or password carries
-    // over to the next login.
+    // A spontaneous event means that the window system restored the minimised dialog: the same login
+    // goes on, and the years already read still serve it.
+    const bool restored = event->spontaneous();
+    // Without a chosen year (the first reading may have failed) a restore tries the reading again.
+    if (!restored || yearBox->chosenRow() < 0) {
+        guarded(this, [this] {
+            m_modul.adothnpelajaran.requery(m_modul.Connection,
+                                            QStringLiteral("select * from tmthnpelajaran order by kode"));
+            // The configured current year is offered first, so that a login at the desk needs no extra step.
+            yearBox->setKey(db::currentYear(m_modul.Connection));
+        });
+    }
+    if (restored)
+        return; // what the user has typed and the focus stay as they were
+    // Both boxes are cleared each time the program shows the dialog, so no earlier name or password
+    // carries over to the next login.
     userBox->clear();
     passwordBox->clear();
     userBox->setFocus();
